The state of a run is scattered. main holds the options, outputs, window and default-recording flag as separate locals, passes them piecemeal to the helpers, and captures them all again for the ending. Whether the show goes into the default GIF is recorded twice, as a flag in main and as a pointer among the outputs, and the ending is only safe while the two agree.

Keep what a run shares in one place, with a single record of the default GIF, so that a step or the ending can change without rethreading arguments. Files, messages, their order and exit statuses must stay the same.

The ending is where the trouble shows most clearly. finishrun takes a status, a raw window pointer, the outputs, a bool called defaultrecord and the options. The lambda given to host::setending exists only to collect those values from main's locals by reference. Any step that needs one more fact about the run means another local, another capture and another parameter.

The weak spot inside that is the default recording. main computes defaultrecord after looking for a window, while addrecord stores a GifRecorder pointer in outputs.gif for a recording whose format is the GIF. finishrun then tests defaultrecord and dereferences outputs.gif without testing it. This is correct today, because the default recording is always made with RecordFormat::gif, but nothing in finishrun says so. The two facts are set in different functions and have to be kept in step by hand.

The comment on that pointer is also misleading. It says the pointer is the recording, when there is one, yet an MP4 or WebM recording leaves it null. Someone who trusted the comment and used outputs.gif for any recording would crash on the formats that the video module makes.

I therefore want one struct, Run, that holds what the steps and the ending share: a reference to the options, the outputs, the window, the machine's host, and three plain pointers to particular members. The frames pointer stays as it is, because the ending still has to finish the frames after the other outputs. The gif pointer becomes defaultgif, which is set only for the recording that the program chose by itself, so a null value means there is no default recording. That replaces the flag and the pointer with one value.

I considered a class with private members and every step as a method. The code here is written as small free functions in an anonymous namespace around a plain struct, and Outputs was already such a struct. A class would need a block of declarations that repeats every signature, for a type with one instance and one user. A struct passed as Run& gives the same single home and keeps the functions in the shape they already have.

Folding only the flag into Outputs would be smaller still. It would solve the double record, but the window, the options and the real-time host would still travel separately, and the lambda would still capture several locals. Since the ending needs nearly all of them, half a gathering would leave most of the awkwardness in place.

Choosing where the show goes becomes a step of its own, choosedisplay. It returns at once for a headless run, otherwise looks for a window, and makes the GIF only when there is neither a window nor any output. That is the same condition as the present expression !window && !o.headless && outputs.all.empty(), read in order. The cancreate check still comes before the recorder is made, so a current directory that cannot be written still ends the run with kStatusCantCreate and the same message.

addrecord now returns the recorder it stored, and choosedisplay does the downcast to GifRecorder. This puts the cast beside the literal RecordFormat::gif that justifies it, instead of behind a comparison that also runs for recordings the user asked for. makerecorder returns an Output for every format, so a cast is still needed somewhere, and this is the one place where it is made.

Take a run with no display and no output options that waits for a key until the watchdog ends it with status 3, kStatusStopped. Now, defaultrecord is true and outputs.gif is set. If the GIF is written whole and has frames, finishrun prints where the show is and turns 3 into 0. With the new code defaultgif is non-null in the same case, so the same line is printed and the status is again 0.

Now take the same machine with --record=show.gif. Today outputs.gif is set because the format is the GIF, but defaultrecord is false since the outputs are not empty, and status 3 stands. In the new code choosedisplay returns before making anything, defaultgif stays null, and status 3 stands as well. A headless run with no outputs also leaves it null and makes no file.

The order of events needs as much care as the values. The outputs are still checked and made before the desktop is looked for, and the warnings about --loop and --record-scale still come after the default recording is settled, so stderr reads in the same order. I keep those warnings in main, where the recording test now asks run.defaultgif instead of the flag. In the ending the window still closes first, the hold is worked out next, the frames finish last, and stopdesktop follows the outputs.

Lifetime is the other thing to check. The ending holds a reference to the Run in main, just as the lambda now holds references to main's locals. std::exit does not unwind the stack, so that object is still there while finishrun works, and play is marked noreturn because host::endrun does not come back. I must not make the Run a static object, because its destructor would then run during exit, which does not happen to these objects today. Run also gets a constructor, so that its reference member is always bound and no partly filled aggregate is written out in main.

Powering on keeps its template, because addoutput and typeearlykeys belong to the concrete hosts and not to vpc::Host. It now stores the host in the Run after the early keys are typed. startmachine picks the window's host or the headless one and records the real-time pointer, which play needs for the /K2 case. There keepend is still called only when the status is kStatusBanner, a window's host exists and exitatend is off.

No caller outside is affected, since everything here except main sits in the anonymous namespace. The tests that should pin this down run the program as a whole: a run without a display and outputs that leaves bootshow.gif and exits with 0, the same wait with a named recording that exits with 3, a headless run that leaves no file, and an output that fails to finish, which must give kStatusIoError and leave the frames without a manifest. Whether all of these exist already still has to be checked, but each holds for the present program and should hold unchanged afterwards.

@@ -54,38 +54,48 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-struct Outputs {
-    std::vector<std::unique_ptr<host::Output>> all;
-    host::GifRecorder* gif = nullptr;     // the recording, when there is one
-    host::FrameWriter* frames = nullptr;  // the frames, when they are written
+// One run of the show, from its options to its exit status: all that its
+// steps and its ending share. main makes one, which lives until the program
+// exits, so that the ending can use it whenever the run ends.
+struct Run {
+    explicit Run(host::HostOptions& options) : o(options) {}
+
+    host::HostOptions& o;
+    std::vector<std::unique_ptr<host::Output>> outputs;
+    host::FrameWriter* frames = nullptr;      // the output that writes the frames, when there is one
+    host::GifRecorder* defaultgif = nullptr;  // the output that is kDefaultRecord, when the show goes there
+    std::unique_ptr<host::Window> window;     // null when the run has none
+    std::unique_ptr<vpc::Host> machinehost;
+    host::RealTimeHost* realtime = nullptr;   // the machine's host, when there is a window
 };
 
-void addrecord(Outputs& outputs, const std::string& path, host::RecordFormat format, const host::HostOptions& o) {
+// Makes the recorder for path and adds it to the run's outputs, which own it.
+host::Output* addrecord(Run& run, const std::string& path, host::RecordFormat format) {
     std::string error;
     int status = common::kStatusUsage;
-    std::unique_ptr<host::Output> recorder = host::makerecorder({path, format, o.refresh, o.recordscale, o.loop}, error, &status);
+    std::unique_ptr<host::Output> recorder =
+        host::makerecorder({path, format, run.o.refresh, run.o.recordscale, run.o.loop}, error, &status);
     if (!recorder) fail(status, error);
-    if (format == host::RecordFormat::gif) outputs.gif = static_cast<host::GifRecorder*>(recorder.get());
-    outputs.all.push_back(std::move(recorder));
+    run.outputs.push_back(std::move(recorder));
+    return run.outputs.back().get();
 }
 
 // Every output is checked before anything is drawn or a window opens, and
 // the recording is made ready (which refuses a format this build cannot
 // make) before the frames folder is made or cleared.
-Outputs makeoutputs(const host::HostOptions& o) {
+void makeoutputs(Run& run) {
+    const host::HostOptions& o = run.o;
     std::string error;
     if (!host::checkcollisions(o, error)) fail(common::kStatusUsage, error);
     if (!host::checkoutputfiles(o, error)) fail(common::kStatusCantCreate, error);
-    Outputs outputs;
-    if (!o.record.empty()) addrecord(outputs, o.record, o.recordformat, o);
+    if (!o.record.empty()) addrecord(run, o.record, o.recordformat);
     if (!o.frames.empty() && !host::prepareframes(o, error)) fail(common::kStatusCantCreate, error);
-    if (!o.screenshot.empty()) outputs.all.push_back(std::make_unique<host::Screenshot>(o.screenshot, o.recordscale));
+    if (!o.screenshot.empty()) run.outputs.push_back(std::make_unique<host::Screenshot>(o.screenshot, o.recordscale));
     if (!o.frames.empty()) {
         auto frames = std::make_unique<host::FrameWriter>(o.frames, o.refresh);
-        outputs.frames = frames.get();
-        outputs.all.push_back(std::move(frames));
-    }
-    return outputs;
+        run.frames = frames.get();
+        run.outputs.push_back(std::move(frames));
+    }
 }
 
 // A window on the desktop; when a display is named but no window can be had there, the run says why.
@@ -101,13 +111,26 @@
     return window;
 }
 
+// Where the show is seen: in a window, unless the run is headless or none can
+// be had. Without a display and without outputs the show goes into a GIF.
+void choosedisplay(Run& run) {
+    if (run.o.headless) return;
+    run.window = finddesktop(run.o);
+    if (run.window || !run.outputs.empty()) return;
+    std::string error;
+    if (!host::cancreate(kDefaultRecord, error)) fail(common::kStatusCantCreate, error);
+    // The recorder of the GIF format is a GifRecorder.
+    host::Output* recorder = addrecord(run, kDefaultRecord, host::RecordFormat::gif);
+    run.defaultgif = static_cast<host::GifRecorder*>(recorder);
+}
+
 // Powers the machine on under host, which hands every picture to the outputs.
 template <class MachineHost>
-std::unique_ptr<vpc::Host> poweron(std::unique_ptr<MachineHost> host, const Outputs& outputs, const host::HostOptions& o) {
-    for (auto& out : outputs.all) host->addoutput(out.get());
-    vpc::reset(o.adapter, host.get(), o.refresh);
+void poweron(Run& run, std::unique_ptr<MachineHost> host) {
+    for (auto& out : run.outputs) host->addoutput(out.get());
+    vpc::reset(run.o.adapter, host.get(), run.o.refresh);
     host->typeearlykeys();  // the keys of retrace 0 wait in the queue from power-on
-    return host;
+    run.machinehost = std::move(host);
 }
 
 // How many retraces a recording holds its last picture after the run:
@@ -121,12 +144,11 @@
 
 // The end of every run: the window closes and the outputs are finished; one
 // that cannot be written whole turns the status into kStatusIoError.
-[[noreturn]] void finishrun(int status, host::Window* window, Outputs& outputs, bool defaultrecord,
-                            const host::HostOptions& o) {
+[[noreturn]] void finishrun(Run& run, int status) {
     std::fflush(stdout);
-    if (window) window->close();
-    uint32_t hold = holdretraces(o);
-    for (auto& out : outputs.all) out->holdlast(hold);
+    if (run.window) run.window->close();
+    uint32_t hold = holdretraces(run.o);
+    for (auto& out : run.outputs) out->holdlast(hold);
     bool ok = true;
     auto finishone = [&](host::Output* out) {
         std::string why;
@@ -135,15 +157,15 @@
             ok = false;
         }
     };
-    for (auto& out : outputs.all)
-        if (out.get() != outputs.frames) finishone(out.get());
+    for (auto& out : run.outputs)
+        if (out.get() != run.frames) finishone(out.get());
     // The frames last: a run that failed elsewhere leaves them without a manifest.
-    if (outputs.frames) {
-        if (!ok) outputs.frames->dropmanifest();
-        finishone(outputs.frames);
-    }
-    if (window) host::stopdesktop();
-    if (ok && defaultrecord && outputs.gif->frameswritten() > 0) {
+    if (run.frames) {
+        if (!ok) run.frames->dropmanifest();
+        finishone(run.frames);
+    }
+    if (run.window) host::stopdesktop();
+    if (ok && run.defaultgif && run.defaultgif->frameswritten() > 0) {
         std::fprintf(stderr, "bootshow: no display: the show is in %s\n", absolute(kDefaultRecord).c_str());
         // There the wait for a key that nobody can type is the show's normal end.
         if (status == common::kStatusStopped) status = common::kStatusDone;
@@ -186,6 +208,27 @@
     return host;
 }
 
+// Powers the machine on in real time for a window, else in virtual time.
+void startmachine(Run& run) {
+    if (run.window) {
+        auto host = windowhost(run.window.get(), run.o);
+        run.realtime = host.get();
+        poweron(run, std::move(host));
+    } else {
+        poweron(run, headlesshost(run.o));
+    }
+}
+
+// Plays the show on the machine that startmachine powered on, to the run's end.
+[[noreturn]] void play(Run& run) {
+    host::setending([&run](int status) { finishrun(run, status); });
+    host::catchsignals();
+    int status = runsystem(run.o.system) & 0xFF;
+    // /K2 means the banner stays on the screen: in a window, until the user is done with it.
+    if (status == common::kStatusBanner && run.realtime && !run.o.exitatend) run.realtime->keepend();
+    host::endrun(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,33 +246,14 @@
     if (o.loop && !o.record.empty() && !host::formatrow(o.recordformat).loops)
         say("--loop is for " + host::loopingformats(true) + ": the video plays once");
 
-    Outputs outputs = makeoutputs(o);
-    std::unique_ptr<host::Window> window;
-    if (!o.headless) window = finddesktop(o);
-    // Without a display and without outputs the show goes into a GIF.
-    bool defaultrecord = !window && !o.headless && outputs.all.empty();
-    if (defaultrecord) {
-        if (!host::cancreate(kDefaultRecord, error)) fail(common::kStatusCantCreate, error);
-        addrecord(outputs, kDefaultRecord, host::RecordFormat::gif, o);
-    }
-    bool recording = !o.record.empty() || defaultrecord;
+    Run run(o);
+    makeoutputs(run);
+    choosedisplay(run);
+    bool recording = !o.record.empty() || run.defaultgif;
     if (o.loop && !recording) say("--loop: there is no recording to loop");
     if (o.recordscale > 1 && !recording && o.screenshot.empty())
         say("--record-scale: there is no recording or screenshot to scale");
 
-    host::RealTimeHost* realtime = nullptr;
-    std::unique_ptr<vpc::Host> machinehost;
-    if (window) {
-        auto host = windowhost(window.get(), o);
-        realtime = host.get();
-        machinehost = poweron(std::move(host), outputs, o);
-    } else {
-        machinehost = poweron(headlesshost(o), outputs, o);
-    }
-    host::setending([&](int status) { finishrun(status, window.get(), outputs, defaultrecord, o); });
-    host::catchsignals();
-    int status = runsystem(o.system) & 0xFF;
-    // /K2 means the banner stays on the screen: in a window, until the user is done with it.
-    if (status == common::kStatusBanner && realtime && !o.exitatend) realtime->keepend();
-    host::endrun(status);
-}
+    startmachine(run);
+    play(run);
+}
